Several failures in the month grid tests are hard to act on. A failed cleared-cell check reports a nonzero memcmp result, the full walk over the months gives only a cell position, and the off-grid cursor and day checks compare the grid once at the end, so the offending input stays unknown. The odd-year checks do not say which month was drawn. Failures there, and in the month-shape checks, should identify the input and cell concerned, and show the wrong content where the framework's own output does not. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. expect_cleared compares the texts with std::memcmp and expects 0, so on a mismatch GoogleTest prints the comparison's return value, and the message adds only the two indexes. A nonzero memcmp result says that some byte differs, but not which byte or what it holds. The reader has to rerun the test under a debugger to learn whether a cell was skipped or written wrongly.

expect_cleared also has a context problem, because it is a template over W and its assertions report a line inside the helper. The header gives the rokuyo model five-byte lower texts and the kyureki model six-byte ones, so W is exactly what distinguishes the two kinds of grid. A SCOPED_TRACE at the top of the helper that states W puts this into each failure raised below it. I prefer that to an extra parameter, since the width is already known there and no call has to change.

For the content I want one small function, hex_bytes, that turns a text field into hexadecimal byte pairs. The texts are Shift-JIS according to the header, and a terminal that expects another encoding may garble them. A NUL in the wrong place would also be easy to miss in plain text. testing::PrintToString would do the job without a helper, but for a char array it prints each element with its character and numeric forms, which is long for a message that shows two labels side by side. The helper takes any width, so the upper and lower texts can share it.

Take a cell at column 2, row 3 that a clear misses, with its upper text still full of 0x7f bytes. Today the message is a nonzero memcmp value followed by 2,3. With the new message the same failure ends in "2,3 upper text 7f 7f 7f 7f 7f", which shows at once that nothing was written there. A lower text gets the same treatment under the name "lower text". The comparison lengths stay at 5 and 4 bytes, so the set of accepted grids does not move.

The walk over the months stops at its first wrong cell, so its single message has to carry all the evidence. At present it holds the year, the month and the cell. I add the bytes and the code found, and then what was wanted: for a cell inside the month, the day number with its label bytes, and for any other cell a blank label. The wanted code is the column number, with "or 0" added only inside the month and only when the column is not itself 0, since "0 or 0" would be confusing.

May 2019 begins on a Wednesday, so its cell 0,0 lies before the 1st. If that cell were blank but carried code 3, the present message would be "2019-5 cell 0,0" and nothing more. The new one reads "2019-5 cell 0,0 holds 20 20 20 20 00 with code 3, wanted a blank label with code 0". It is then clear that the text is right and the colour code is wrong. The index d - 1 is used only when in_month is true, so building the message does not index hi_data with a day outside the month.

The off-grid test has a different cause. Both loops run to the end on one shared grid, and only then is the grid compared with the cleared copy. If the cursor {0, 6} caused a write, the failure would show two unequal grids without saying whether a cursor or a day number was responsible. I move both comparisons into each loop and name the cursor or the day there.

Moving the comparisons alone is not enough, because a stray write would stay in g and make the following inputs fail as well. Therefore each pass first assigns cleared to g. Both line1_data and line3_data are still compared after the cursor calls and after the day calls, so no check is lost. The cost is a copy of a small grid for seven cursors and five days, which does not matter.

In the odd-years test, the length bounds and the month table comparison have no message, and expect_cleared does not know which month it is looking at. A SCOPED_TRACE with the year and month in each inner loop covers those assertions together, including the ones inside the helper. Streaming y and m after each assertion would repeat the same text and still not reach into expect_cleared. The month-shape checks need only the cell: the wanted column and row for a listed day, and the filled cell plus last_row for a row that should be blank.

These are tests themselves, so what needs confirming is that they still pass and that the messages read well. The operands streamed after a GoogleTest assertion are evaluated only on failure, so the hexadecimal text costs nothing on a passing run. The traces are built each time, but only once per helper call or month, not once per cell. I would check the wording by temporarily breaking an expected value. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,13 +25,33 @@
     return {field.data()};
 }
 
+// All bytes of a field in hexadecimal, for failure messages: the labels are Shift-JIS, which a
+// terminal may garble, and a misplaced NUL would not show in plain text.
+template <std::size_t W>
+std::string hex_bytes(const std::array<char, W>& field) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 template <std::size_t W>
 void expect_cleared(const grid<W>& g) {
+    SCOPED_TRACE(testing::Message() << "grid with lower texts of " << W << " bytes");
     for (std::size_t i = 0; i < 7; ++i) {
         for (std::size_t j = 0; j < 6; ++j) {
             // The comparison covers the fifth byte, the NUL, as well as the four spaces.
-            EXPECT_EQ(std::memcmp(g.line1_data[i][j].data(), "    \0", 5), 0) << i << "," << j;
-            EXPECT_EQ(std::memcmp(g.line2_data[i][j].data(), "    ", 4), 0) << i << "," << j;
+            EXPECT_EQ(std::memcmp(g.line1_data[i][j].data(), "    \0", 5), 0)
+                << i << "," << j << " upper text " << hex_bytes(g.line1_data[i][j]);
+            EXPECT_EQ(std::memcmp(g.line2_data[i][j].data(), "    ", 4), 0)
+                << i << "," << j << " lower text " << hex_bytes(g.line2_data[i][j]);
             // In a six-byte cell both bytes after the text must be NUL, so a mark left in byte 4
             // by an earlier fill would show.
             for (std::size_t k = 4; k < W; ++k) {
@@ -152,7 +173,15 @@
                     // The test ends at the first wrong cell, since an error in the placement would
                     // repeat through some 120,000 months.
                     if (!ok) {
-                        ADD_FAILURE() << y << "-" << m << " cell " << i << "," << j;
+                        const std::string wanted =
+                            in_month
+                                ? "day " + std::to_string(d) + ", " +
+                                      hex_bytes(zarimek::hi_data[static_cast<std::size_t>(d - 1)])
+                                : "a blank label";
+                        ADD_FAILURE() << y << "-" << m << " cell " << i << "," << j << " holds "
+                                      << hex_bytes(label) << " with code " << code << ", wanted "
+                                      << wanted << " with code " << i
+                                      << (in_month && i != 0 ? " or 0" : "");
                         return;
                     }
                 }
@@ -194,11 +223,14 @@
             EXPECT_EQ(g.line1_data[static_cast<std::size_t>(cell.column)]
                                   [static_cast<std::size_t>(cell.row)],
                       zarimek::hi_data[static_cast<std::size_t>(cell.day - 1)])
-                << c.year << "-" << c.month << " day " << cell.day;
+                << c.year << "-" << c.month << " day " << cell.day << " wanted in cell "
+                << cell.column << "," << cell.row;
         }
         for (std::size_t i = 0; i < 7; ++i) {
             for (std::size_t j = static_cast<std::size_t>(c.last_row) + 1; j < 6; ++j) {
-                EXPECT_EQ(text(g.line1_data[i][j]), "    ") << c.year << "-" << c.month;
+                EXPECT_EQ(text(g.line1_data[i][j]), "    ")
+                    << c.year << "-" << c.month << " cell " << i << "," << j
+                    << " is after the last row " << c.last_row;
             }
             // Without this a last_row set too high would pass, because the check above looks only
             // at the rows after it.
@@ -260,17 +292,23 @@
     const zarimek::grid_cursor off[] = {
         {-1, 0}, {7, 0}, {0, -1}, {0, 6}, {7, 6}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
     for (zarimek::grid_cursor at : off) {
+        // Each input starts from the cleared grid, so a stray write is reported only under the
+        // input that made it.
+        g = cleared;
         zarimek::grid_day_label(g.line1_data, at, 1);
         // 1 January is a holiday, so it is the cursor alone that must keep the code from being
         // written.
         zarimek::grid_mark_holiday(g.line3_data, at, date(2019, 1, 1));
+        EXPECT_EQ(g.line1_data, cleared.line1_data) << "cursor " << at.x_pos << "," << at.y_pos;
+        EXPECT_EQ(g.line3_data, cleared.line3_data) << "cursor " << at.x_pos << "," << at.y_pos;
     }
     // The cursor {3, 3} is on the grid, so here the day outside 1..31 must stop the write.
     for (int dd : {0, -1, 32, INT_MIN, INT_MAX}) {
+        g = cleared;
         zarimek::grid_day_label(g.line1_data, {3, 3}, dd);
-    }
-    EXPECT_EQ(g.line1_data, cleared.line1_data);
-    EXPECT_EQ(g.line3_data, cleared.line3_data);
+        EXPECT_EQ(g.line1_data, cleared.line1_data) << "day " << dd;
+        EXPECT_EQ(g.line3_data, cleared.line3_data) << "day " << dd;
+    }
 }
 
 // Odd years and months: a month outside 1..12 leaves a cleared grid, and no
@@ -283,9 +321,11 @@
             // With garbage in the grid, a walk that returned 0 without clearing first would fail.
             fill_with_garbage(g);
             EXPECT_EQ(walk_month(g, month_tbl, y, m), 0) << y << "-" << m;
+            SCOPED_TRACE(testing::Message() << "month " << y << "-" << m);
             expect_cleared(g);
         }
         for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "month " << y << "-" << m);
             grid<5> g;
             const int length = walk_month(g, month_tbl, y, m);
             EXPECT_GE(length, 28);
